A fit reports an RMS error and a worst error at a single point, and the wording relies on them to decide whether to name bands and to say how far off the response is. For curves shaped by EQ bands, the search tests never compare these figures with the real distance between fit and curve, so wrong figures could go unnoticed. The tests for such curves should confirm both figures against the fitted curve. They should also show that points left out of a fit, either marked invalid or too high for the sample rate, do not count in its errors.

An `EqFit` carries two figures about its own quality: `errorDb`, documented as the RMS difference between target and fit, and `worstErrorDb`, the largest difference at any one fitted point. These are not just diagnostics. `eqFitHolds` is documented to compare a fit with `eqFitFarDb` and `eqFitFarAtAPointDb`, and `describeEq` either names bands or says that the response is not like simple EQ bands. A wrong figure therefore becomes a wrong sentence for the user.

The test of the steep low-pass curve shows the gap best. It requires `fit.worstErrorDb` to be greater than `eqFitFarAtAPointDb`, which is 4 dB, and `eqFitHolds` to be false. Its comment then says that the expected sentence is built from the fit and not from a fixed number. That is sensible for the wording, but it means that the reported number is compared with a threshold and with itself, and not with the curve.

Suppose the true worst miss is 12 dB and the search reports 4.1 dB. Under the present lines, 4.1 exceeds 4, the fit does not hold, and a sentence built from 4.1 matches a sentence that quotes 4.1. Everything passes although the user is told a third of the real miss. With the new check, the 12 dB worked out from the curve is compared with the reported 4.1 dB, and the difference of 7.9 dB is far outside the tolerance of 0.001 dB.

The missing piece is an independent measurement, and `Curve` is the right owner for it. It already holds the magnitudes and the valid flags, and its `fit` method passes exactly those two arrays to `fitEq`. I add a method `expectErrorsOf` that takes a fit and a label, works out the RMS and the worst difference from the stored curve, and expects the fit's two figures to agree with them. The tests then need one extra call each, and the rule for which points count is written down once.

The header also declares `eqFitError`, which returns an RMS difference for a set of points, and I could call that instead. I prefer not to, because the search probably uses the same routine for its own figure, and a mistake there would then confirm itself. It also gives no worst error. Reading `eqResponseAt` point by point and summing in the test keeps the arithmetic separate, at the cost of a short loop. The check still trusts `eqResponseAt`, which is a dependency that `Curve` already has, since it is how curves are synthesised.

The choice of points has to follow the contract of `fitEq` exactly: only valid points below 0.45 of the sample rate take part. The method skips a point when its flag is 0 or when its frequency is at or above 0.45 times the rate stored in the fit. I read the rate from the fit and not from a separate argument, because that field is documented as the rate at which the bands are evaluated, and `eqResponseAt` has to use the same one. This matters at 44.1 kHz, where the limit is 19845 Hz and the last grid point, at 20 kHz, drops out.

The tolerance needs some thought. The curve and the reported figures are stored as `float`, while the search probably accumulates in `double`, so exact equality would be too strict. A thousandth of a dB is well above such rounding, even for magnitudes around -100 dB, and it is a hundred times finer than the one decimal in which the sentence quotes the worst error. An RMS over no points would divide by zero, so the method first asserts that at least one point took part.

The recorded fits benefit in a particular way. In that test the noisy curves have a gap of invalid points from 100 to 140, and the curves are fitted at several sample rates, so both exclusion rules meet real errors there. I place the call directly after the label is built and before the assertion on the number of bands. If a later change to the search alters the band count, the test then still reports whether the error figures are honest, which helps when deciding whether to record the results again.

For the single bell, the passes and shelves, and the bumpy curve, the curve is at present a temporary: `Curve::of` is followed at once by `fit`, and only the result keeps a name. Each of these tests has to keep the curve in a local constant so that the fit can be measured against it. The input to the search does not change, and the existing assertions stay as they are. In the bumpy test the fit cannot be close to perfect, so the comparison there works on errors that are clearly not zero.

Those calls show that the figures are right for the points that count, but they do not isolate the points that must not count. I therefore add a test with a level of 1.5 dB everywhere except for a block of outliers at 40 dB. In one case the outliers are points 60 to 79, marked invalid, at 48 kHz. In the other they are points 200 to 239, still marked valid, but fitted at 12 kHz, where the limit is 5.4 kHz and point 193 is the last one to take part.

In both cases the remaining points are perfectly flat, so the expected result is a level of 1.5 dB, no bands and two errors of zero. If the figures wrongly included the outliers, the worst error would read 38.5 dB. With that fit, the RMS over all 240 points would be about 11.1 dB in the first case and about 15.7 dB in the second. More than 48 points remain in each case, 220 and 194, so the fit is valid and the test does not touch the minimum count.

I leave the thresholds of `eqFitHolds` alone, because they belong to the wording and are a separate question from whether the search measures itself correctly. I also do not pin the worst error of the steep curve to a fixed number. Such a value would have to be recorded again whenever the search improves, whereas agreement with the curve must hold for any search that reports its errors as documented.

@@ -56,6 +56,36 @@
     // Passing another rate changes only what the search assumes; the stored magnitudes stay as
     // they are.
     EqFit fit (double sampleRate = 48000.0) const { return fitEq (magnitudeDb, pointValid, sampleRate); }
+
+    /** Expects the two error figures of a fit made from this curve to be its real distance from it.
+
+        The distance is worked out here, point by point, over the points that take part in a fit:
+        the valid ones below 0.45 of the sample rate. */
+    void expectErrorsOf (const EqFit& result, const juce::String& label) const
+    {
+        double squareSum = 0.0;
+        double worstDb = 0.0;
+        int count = 0;
+
+        for (int i = 0; i < logGridPoints; ++i)
+        {
+            const double frequencyHz = logGridFrequency (i);
+
+            if (pointValid[i] == 0 || frequencyHz >= 0.45 * result.sampleRate)
+                continue;
+
+            const double missDb = std::abs ((double) magnitudeDb[i] - (double) eqResponseAt (result, frequencyHz));
+            squareSum += missDb * missDb;
+            worstDb = juce::jmax (worstDb, missDb);
+            ++count;
+        }
+
+        // Without any point there is no distance, and the mean below would divide by zero.
+        ASSERT_GT (count, 0) << label;
+        // The curve and the figures are stored as floats, so they agree closely but not exactly.
+        EXPECT_NEAR (result.errorDb, std::sqrt (squareSum / count), 1e-3) << label;
+        EXPECT_NEAR (result.worstErrorDb, worstDb, 1e-3) << label;
+    }
 };
 
 // Distance between two positive frequencies, the same in either order. For example, 1122 Hz
@@ -147,6 +177,41 @@
     EXPECT_EQ (describeEq (fit), juce::String());
 }
 
+TEST (EqFitSearch, PointsLeftOutOfAFitDoNotCountInItsErrors)
+{
+    struct Case
+    {
+        int outliersFrom;
+        int outliersTo;
+        bool markedValid;
+        double sampleRate;
+        const char* name;
+    };
+
+    // At 12 kHz the limit is 5.4 kHz and point 193 the last one below it, so the outliers of the
+    // second case are left out although they are marked valid.
+    const Case cases[] = {
+        { 60, 80, false, 48000.0, "outliers marked invalid" },
+        { 200, 240, true, 12000.0, "outliers above 0.45 fs" },
+    };
+
+    for (auto& c : cases)
+    {
+        Curve curve;
+        std::fill (std::begin (curve.magnitudeDb), std::end (curve.magnitudeDb), 1.5f);
+        std::fill (curve.magnitudeDb + c.outliersFrom, curve.magnitudeDb + c.outliersTo, 40.0f);
+        std::fill (curve.pointValid + c.outliersFrom, curve.pointValid + c.outliersTo, std::uint8_t (c.markedValid ? 1 : 0));
+
+        auto fit = curve.fit (c.sampleRate);
+        ASSERT_TRUE (fit.valid) << c.name;
+        EXPECT_TRUE (fit.bands.empty()) << c.name;
+        EXPECT_FLOAT_EQ (fit.levelDb, 1.5f) << c.name;
+        EXPECT_FLOAT_EQ (fit.errorDb, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ (fit.worstErrorDb, 0.0f) << c.name;
+        curve.expectErrorsOf (fit, c.name);
+    }
+}
+
 TEST (EqFitSearch, TooFewValidPointsGiveAnInvalidFit)
 {
     struct Case
@@ -194,9 +259,11 @@
 
 TEST (EqFitSearch, SixDbBellAtOneKilohertzIsFoundAsOneBell)
 {
-    auto fit = Curve::of ({ { EqBand::bell, 1000.0f, 6.0f, 1.0f } }).fit();
+    const auto curve = Curve::of ({ { EqBand::bell, 1000.0f, 6.0f, 1.0f } });
+    auto fit = curve.fit();
 
     ASSERT_TRUE (fit.valid);
+    curve.expectErrorsOf (fit, "bell at 1 kHz");
     // This has to stop the test on failure, because the next lines read the first band.
     ASSERT_EQ (fit.bands.size(), 1u);
     auto& band = fit.bands[0];
@@ -227,8 +294,10 @@
 
     for (auto& c : cases)
     {
-        auto fit = Curve::of ({ c.truth }).fit();
+        const auto curve = Curve::of ({ c.truth });
+        auto fit = curve.fit();
         ASSERT_TRUE (fit.valid) << c.name;
+        curve.expectErrorsOf (fit, c.name);
 
         // Looks for the kind of band, not for an exact count: the search may add small bands
         // beside it. The iterator must be checked against the end before it is dereferenced.
@@ -257,6 +326,7 @@
     ASSERT_TRUE (fit.valid);
     ASSERT_FALSE (fit.bands.empty());
     EXPECT_GT (fit.worstErrorDb, eqFitFarAtAPointDb);
+    curve.expectErrorsOf (fit, "four low-pass sections");
     EXPECT_FALSE (eqFitHolds (fit));
     // The sentence quotes the fit's worst error at a single point, with one decimal, so the
     // expectation is built from the fit and not from a fixed number.
@@ -280,9 +350,11 @@
     for (int i = 0; i < 10; ++i)
         truth.push_back ({ EqBand::bell, (float) (60.0 * std::pow (2.0, i * 0.85)), (i % 2 == 0 ? 5.0f : -4.0f), 3.0f });
 
-    auto fit = Curve::of (truth, 1.0f).fit();
+    const auto curve = Curve::of (truth, 1.0f);
+    auto fit = curve.fit();
 
     ASSERT_TRUE (fit.valid);
+    curve.expectErrorsOf (fit, "bumpy curve");
     EXPECT_GE (fit.bands.size(), 1u);
     EXPECT_LE (fit.bands.size(), 5u);
 
@@ -359,6 +431,7 @@
 
         auto fit = curve.fit (c.sampleRate);
         auto label = juce::String (c.sampleRate) + " Hz: " + describeEq (fit);
+        curve.expectErrorsOf (fit, label);
         // Stops before the loop, which indexes both lists with the same counter.
         ASSERT_EQ (fit.bands.size(), c.expected.size()) << label;
 
